The booking transport code repeats itself and buries small rules inside long functions. get_json() and post_json() each set the bearer token, send, and pick the token a 401 is judged against. read() wraps each of its fixed texts in the same string conversion and narrows the status inline. escape() asks again for every dot whether the whole value is only dots. State each of these rules once, so that the credential handling of GET and POST cannot drift apart and the functions read plainly. Results, error texts and the requests sent must stay as they are.

I start with the two request functions, because their duplication carries the most risk. get_json() builds a request, sets req.bearer, works out sent_against, sends, and calls read(). post_json() does the same, except that it passes its token to read() directly. The two functions therefore express one rule in two forms: a 401 is judged against the credentials that the request was sent with. If someone adjusts that rule in one function, nothing makes them look at the other.

The two forms agree today. In get_json() the token is optional, and when it is absent the token in memory stands in for it. In post_json() the token is a plain std::string, so as a std::optional it always holds a value, even when the text is empty. The expression token ? token : booking.memory_token() therefore yields exactly the token for a POST and never calls memory_token(). The general form covers both callers without a flag or an extra parameter.

So I add one file-local function, send_and_read(), which takes the booking, the request and the optional token. It computes sent_against, sets the bearer, sends, and returns what read() returns. I could have it accept sent_against as a fourth parameter, but then each caller would still have to decide the value, and that decision is the part I want in one place. I could also move the work into read(), but read() receives a finished response, and by then it is too late to take the snapshot.

That timing is the one thing I must not disturb. The token in memory has to be read before the request goes out. Suppose an anonymous GET starts while memory holds tok-1, and tok-2 is saved while the request is in flight. If a 401 comes back, read() gets tok-1, and forget_held() drops the credentials only while the held token still equals that value, so tok-2 survives. Under the new lines sent_against is a local variable initialised before the call to platform::http::send(), so the same input gives the same outcome. The comment that explains this moves along with the code.

For a GET or POST with an explicit token, sent_against is that token in both versions, and the request carries it as its bearer. For an anonymous GET, req.bearer stays empty and only sent_against takes the token from memory. I keep these two values separate in send_and_read(), because merging them would start sending a token on a request that is meant to carry none. In post_json() the bearer is now set after the body and the content type, which makes no difference, since they are independent members of the request.

In read(), the texts kTimedOut, kNotReachable, kAuthExpired and kTooLarge are each turned into a std::string by hand before they go to fail(). A small fail_with() that takes a std::string_view does that conversion once. The proxy text stays with fail(), because it is already an owned std::string that can be moved, and routing it through a view would only add a copy. The last return of get_json() also keeps fail(), since platform_error() already returns a std::string.

The status conversion is the other thing that interrupts read(). It takes a range test, a cast, a ternary and a comment to fill one field. As narrow_status() it becomes two statements with the comment above them. The bounds stay the same: a status of 0 or less gives 0, 65535 is kept, and anything larger gives 0. For 70000, the present expression yields 0, and so does the new function, whereas a bare cast would give 4464. A status of 401 passes through as 401 in both versions, so the branch that forgets the credentials is reached as before.

escape() mixes two questions in one condition. Whether a byte is unreserved depends on that byte alone, while whether the value consists only of dots depends on the whole value. At present the second question is asked again at every dot inside the loop. I move the byte test into is_unreserved() and compute only_dots once before the loop.

The condition can then lose its c == '.' part. When only_dots is true and the loop body runs, every byte is a dot, so the check on c adds nothing. For "..", the present lines find each dot unreserved, scan the value, find nothing but dots, and give %2E%2E. The new lines set only_dots to true and give %2E%2E as well. For "v1.2", find_first_not_of('.') returns 0, so only_dots is false and the dot is kept, as it is now. For an empty value only_dots is true, but the loop never runs and the result is empty in both versions.

I keep the explicit character ranges in is_unreserved() and do not switch to std::isalnum, because that function depends on the locale and could let other bytes through. The parameter is an unsigned char, as the loop variable is, so bytes of a multi-byte character fall outside the ranges and are still encoded one by one.

All four helpers go into an unnamed namespace, so the header and the callers in the other booking sources need no change. They can stand at the top of the file, because send_and_read() needs only the declaration of read(), which the transport header supplies. The comment at the head of the file says that get_json() and post_json() pass the response to read() themselves. That would no longer be true, so I correct it to name the step in between.

Since no behaviour changes, the existing tests for sizes, tokens and escaping should hold without alteration. The cases worth pinning down are an anonymous GET answered with 401 after a new token is saved during the request, a POST answered with 401 while another token is held, and escape() for "..", "v1.2" and the empty value. The first of these matters most, because it would fail if anyone later moved the reading of memory_token() behind the send.

@@ -1,9 +1,9 @@
 /*
  * Builds, sends and judges HTTP calls to the booking platform. get_json() and post_json() build a
- * request with client() and pass the response to read(), which turns proxy, network, size and 401
- * failures into errors. get_json() makes other non-2xx statuses errors too, while post_json()
- * leaves them to its caller, which may need the body. The token travels on to read() so that a 401
- * drops only the credentials it was about.
+ * request with client() and give it to send_and_read(), which passes the response to read().
+ * There proxy, network, size and 401 failures turn into errors. get_json() makes other non-2xx
+ * statuses errors too, while post_json() leaves them to its caller, which may need the body. The
+ * token travels on to read() so that a 401 drops only the credentials it was about.
  */
 #include "booking/transport.hpp"
 
@@ -14,6 +14,38 @@
 #include "json/json.hpp"
 
 namespace ovix::booking {
+
+namespace {
+
+// A failure with one of the fixed texts.
+Error fail_with(std::string_view text) {
+  return fail(std::string(text));
+}
+
+// A status outside 1 to 65535 becomes 0, which is no success to any range test. A plain cast
+// would wrap 70000 to 4464.
+std::uint16_t narrow_status(long status) {
+  if (status <= 0 || status > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(status);
+}
+
+// The characters that stand for themselves in a URL; spelled out, as isalnum() follows the locale.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Sends the request with `token` as its bearer (none: anonymous) and reads the outcome.
+Result<Reply> send_and_read(Booking& booking, platform::http::Request req,
+                            const std::optional<std::string>& token) {
+  // Without a token the one in memory stands in. It is read before sending, so a token saved
+  // during the request differs from it and survives a 401.
+  auto sent_against = token ? token : booking.memory_token();
+  req.bearer = token;
+  return read(booking, platform::http::send(req), sent_against);
+}
+
+}  // namespace
 
 platform::http::Request client(const Site& site, std::string method, std::string_view path,
                                AnswerSize answer) {
@@ -39,12 +71,9 @@
                    const std::optional<std::string>& sent_against) {
   if (auto proxy = api::proxy_failed_text(response)) return fail(std::move(*proxy));
   if (!response.answered())
-    return fail(std::string(response.timed_out() ? texts::kTimedOut : texts::kNotReachable));
+    return fail_with(response.timed_out() ? texts::kTimedOut : texts::kNotReachable);
   Reply reply;
-  // A status outside 1 to 65535 becomes 0, which is no success to any range test. A plain cast
-  // would wrap 70000 to 4464.
-  reply.status =
-      response.status > 0 && response.status <= 0xFFFF ? static_cast<std::uint16_t>(response.status) : 0;
+  reply.status = narrow_status(response.status);
   // A body cut short (also by the time limit) or not JSON counts as null.
   if (response.ok()) {
     auto parsed = json::parse(response.body);
@@ -54,20 +83,15 @@
   if (reply.status == 401) {
     // The credentials go only while they are those the refused request was sent against.
     (void)booking.forget_held(sent_against);
-    return fail(std::string(texts::kAuthExpired));
+    return fail_with(texts::kAuthExpired);
   }
-  if (response.too_large()) return fail(std::string(texts::kTooLarge));
+  if (response.too_large()) return fail_with(texts::kTooLarge);
   return reply;
 }
 
 Result<json::Value> get_json(Booking& booking, const std::optional<std::string>& token, std::string_view path,
                              AnswerSize answer) {
-  auto req = client(booking.site(), "GET", path, answer);
-  req.bearer = token;
-  // Without a token the one in memory stands in. It is read before sending, so a token saved
-  // during the request differs from it and survives a 401.
-  auto sent_against = token ? token : booking.memory_token();
-  auto reply = read(booking, platform::http::send(req), sent_against);
+  auto reply = send_and_read(booking, client(booking.site(), "GET", path, answer), token);
   if (!reply) return std::move(reply).take_error();
   if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
   return fail(platform_error(reply->status, reply->body));
@@ -76,10 +100,9 @@
 Result<Reply> post_json(Booking& booking, const std::string& token, std::string_view path,
                         const json::Value& body) {
   auto req = client(booking.site(), "POST", path);
-  req.bearer = token;
   req.body = json::write(json::sorted(body));
   req.content_type = "application/json";
-  return read(booking, platform::http::send(req), token);
+  return send_and_read(booking, std::move(req), token);
 }
 
 // The bytes a/b give a%2Fb, as 0x2F splits into 2 and F; ".." gives %2E%2E, while v1.2 keeps its
@@ -87,11 +110,10 @@
 std::string escape(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
+  // A value that is only dots would be a dot segment, which the client folds away.
+  bool only_dots = value.find_first_not_of('.') == std::string_view::npos;
   for (unsigned char c : value) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    // A value that is only dots would be a dot segment, which the client folds away.
-    if (unreserved && !(c == '.' && value.find_first_not_of('.') == std::string_view::npos)) {
+    if (is_unreserved(c) && !only_dots) {
       out += static_cast<char>(c);
     } else {
       out += '%';
